The two DVD import windows have fixed sizes, and the load modes, the "Don't Show it Again" box and the progress label sit in fixed rectangles. A longer translation, or a long progress text, is simply cut off, so the user chooses from half a sentence. Make both windows grow with these texts, up to the size of the screen, and keep the rounded shape, the painted face and the buttons in step. A progress window that is already open should grow about its middle and not shrink again until the next start. Texts that fit today must give today's sizes and positions.

Both windows settle their size before they know what they have to show. LoadDvdDialog calls setFixedSize(kLoadModeSize), which is 300 x 170, and LoadDvdProgress does the same with 320 x 120. The controls then get literal rectangles: 250 x 22 for each radio button, 160 x 22 for the check box and 18 pixels of height for the label. Nothing asks a control how much room its text needs.

The texts of the radio buttons and the check box go through tr(), so their length is not this code's to decide. The check box is the tightest case, because it shares the bottom row with the OK button. It starts at x 24 and ends at 184, while the button starts at 198. A translation that is half as long again as the English may well not fit there, and a widget that is too narrow for its text just clips it.

The progress label has a similar weakness, but at another time. Its text arrives through setProgress() while the window is open, and the label stays at width() - 40, which is 280 pixels. The header describes the text as "Add: i / n", which is short, so this case is probably rare. Still, setProgress() accepts any string, and I want both windows to follow one rule.

The obvious tool would be a QVBoxLayout with a row for the check box and the button. I decide against it because the present positions do not share margins: the progress label keeps 20 pixels on the right, and the button keeps 16. A layout would also centre the check box against the taller button and move it by a pixel. Asking each control for sizeHint() and doing the small sum by hand keeps today's rectangles exactly when the texts fit.

The order of work has to turn round. At present addFace() takes the mask, the picture and the geometry from w->size(), so the size must be fixed first. The controls, however, must exist before they can be measured, and the face must be made before them so that it stays at the bottom of the stack. I therefore let addFace() only create the face, and I move everything that depends on the size into applySize(), which runs once all the controls exist. The creation order stays as it is, and with it the stacking.

applySize() finds the face and the two buttons by their object names. Keeping pointers to them would need new members in the header, and the names are already set in the helpers that make these controls. The title for the face comes from windowTitle(), because both constructors pass the same string to setWindowTitle() and to addFace() today. The title is painted by look::dialogFace(), and I do not measure it here.

The OK button also gets rid of a small trap. Its size is written once in the strip and again in the move, with a comment that asks the reader to keep the two equal. One kOkSize now serves the strip, the position and the width of the bottom row.

For the load dialog the sums have to give today's window for short texts. The modes need 24 + 250 + 26 pixels and the bottom row needs 24 + 160 + 14 + 86 + 16, and both make 300. The height is 48 + 22 + 4 + 22 + 34 + 22 + 18, which is 170. The radio buttons land at y 48 and 74, the check box at (24, 130) and the button at (198, 128), as they do now.

Take a check box whose size hint is 230 x 20. Under the present lines it gets 160 pixels, so 70 of them are missing. Under the new lines its room becomes 230 x 22, the window becomes 370 x 170, the box gets the full 230 pixels, and the button moves to x 268. On a 1920-wide screen that starts at 0, centre() then puts the window at x 775, because it already works from w->width().

In the progress window, take a label text that is 400 pixels wide. Today it is clipped at 280. With the change the window becomes 440 wide and the label gets all 400 pixels. If the window was centred at x 800 on that same screen, it moves to 740, so its middle stays at 960. I shift it by half the growth instead of centring it again, since the user may have dragged it elsewhere in the meantime.

A window that changed its width with every title would be unpleasant to watch. setProgress() therefore passes the present size() as the least size, so a shorter text never narrows the window. start() passes kProgressSize, which brings a reused window back to its normal size before it is centred. The label also has to hold "Add:" again before it is measured there, so the call comes after setText().

Two limits matter in applySize(). The size is bounded by the screen's geometry, because a very long text would otherwise push the buttons off the screen. A text beyond that limit is still cut, but the OK and close buttons stay reachable. Also, an unchanged size returns early, so an ordinary progress step does not draw a new face. I compare with minimumSize() rather than size(), because a fresh widget already has some default size but has no minimum until setFixedSize() sets one.

Callers see no new interface. The main window runs execCentred() and reads answer() afterwards, and the existing tests look at maximum() and at the answer's two flags. None of these depends on geometry. The label keeps its full string, so text() returns what setProgress() was given, which an elided label would have broken.

A test should pin the short-text case first: 300 x 170 and 320 x 120, with the button at (198, 128) and (218, 78). The growing case is easiest to drive through setProgress() with a long string. The test should check that the label is at least as wide as its sizeHint() on a wide enough screen, that a shorter text leaves the width alone, and that start() restores 320. It should compare with hints rather than fixed pixels, because text widths depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds two frameless windows out of shared helpers that paint the face, add the close and OK
- * buttons and centre the window. LoadDvdDialog is modal: the caller runs execCentred() and then
+ * buttons, size the window and centre it. Both windows grow when a control's text needs more room
+ * than the smallest window has. LoadDvdDialog is modal: the caller runs execCentred() and then
  * reads answer(). LoadDvdProgress does not block: the caller opens it with start(), feeds it
  * through setProgress() and listens for cancelRequested(), which either button emits before the
  * window closes.
@@ -20,27 +21,29 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace clipmoth::app::ui {
 
 namespace look = controls::look;
 
 namespace {
 
-constexpr QSize kLoadModeSize{300, 170};
+// The smallest progress window, and its size again at every start.
 constexpr QSize kProgressSize{320, 120};
+constexpr QSize kOkSize{86, 28};
+// The least room each control gets; a text that needs more makes its window grow.
+constexpr QSize kModeRoom{250, 22};
+constexpr QSize kDontShowRoom{160, 22};
+constexpr QSize kLabelRoom{280, 18};
 
 // The face of a small borderless window: its title band and body, dragged with the left button.
-void addFace(QWidget* w, const QString& title) {
-    // The mask and the face take the window's size as it is now, so setFixedSize() has to come
-    // first.
-    w->setMask(look::roundedShape(w->size()));
+// It gets its picture and its size from applySize(), once the window's controls are measured.
+void addFace(QWidget* w) {
     // The face covers the whole window. Siblings created later stack above it, so addFace() must
     // run before the other controls are made.
     auto* face = new controls::TZebImage(w);
     face->setObjectName(QStringLiteral("MAIN_BACK"));
-    face->setPictureSource(
-        [size = w->size(), title](qreal dpr) { return look::dialogFace(size, title, dpr); });
-    face->setGeometry(w->rect());
     QObject::connect(face, &controls::TZebImage::pressed, w, [w](Qt::MouseButton b, QPoint) {
         // The window system carries out the move, which also works on platforms where a program
         // may not place its own windows. The handle is null until the native window exists.
@@ -55,7 +58,6 @@
     // The picture goes by a different name from the button's own object name.
     close->setPictureSource(
         [](qreal dpr) { return look::mainButtonStrip(QStringLiteral("yyysys_max"), dpr); });
-    close->move(w->width() - close->width() - 8, 1);
     return close;
 }
 
@@ -64,18 +66,71 @@
     ok->setObjectName(QStringLiteral("Ok_button"));
     ok->setAccessibleName(accessible);
     ok->setPictureSource([](qreal dpr) {
-        return look::buttonStrip({86, 28}, QStringLiteral("OK"), look::Icon::None, look::ButtonStyle::Accent,
+        return look::buttonStrip(kOkSize, QStringLiteral("OK"), look::Icon::None, look::ButtonStyle::Accent,
                                  dpr);
     });
-    // 86 and 28 repeat the size of the strip above and must change with it. In the 300 x 170
-    // dialog the button lands at (198, 128), in the 320 x 120 one at (218, 78).
-    ok->move(w->width() - 86 - 16, w->height() - 28 - 14);
     return ok;
+}
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the window a fixed size, at most the screen's, and fits its shape, its face and its two
+// buttons to it. The face and the buttons have to exist already.
+void applySize(QWidget* w, QSize size) {
+    if (const QScreen* s = screenOf(w)) size = size.boundedTo(s->geometry().size());
+    // setFixedSize() sets the minimum as well, so an equal minimum means that this size is
+    // already applied. A new window has no minimum yet.
+    if (size == w->minimumSize()) return;
+    // An open window grows to both sides alike: its middle stays where it is.
+    const int left = w->x() - (size.width() - w->width()) / 2;
+    w->setFixedSize(size);
+    if (w->isVisible()) w->move(left, w->y());
+    w->setMask(look::roundedShape(size));
+
+    auto* face = w->findChild<controls::TZebImage*>(QStringLiteral("MAIN_BACK"));
+    face->setPictureSource([size, title = w->windowTitle()](qreal dpr) {
+        return look::dialogFace(size, title, dpr);
+    });
+    face->setGeometry(QRect(QPoint(0, 0), size));
+    auto* close = w->findChild<controls::TZebButton*>(QStringLiteral("sys_max"));
+    close->move(size.width() - close->width() - 8, 1);
+    // In a 300 x 170 window the button lands at (198, 128), in a 320 x 120 one at (218, 78).
+    auto* ok = w->findChild<controls::TZebButton*>(QStringLiteral("Ok_button"));
+    ok->move(size.width() - kOkSize.width() - 16, size.height() - kOkSize.height() - 14);
+}
+
+// Sizes the load-mode window for its texts and places the two modes below one another and the
+// check box left of the OK button. Texts within the least room give a window of 300 x 170.
+void layOutModes(QWidget* w, QWidget* first, QWidget* second, QWidget* dontShow) {
+    const QSize a = first->sizeHint().expandedTo(kModeRoom);
+    const QSize b = second->sizeHint().expandedTo(kModeRoom);
+    const QSize c = dontShow->sizeHint().expandedTo(kDontShowRoom);
+    // What the window's width holds besides a mode, and besides the check box.
+    const int besideMode = 24 + 26;
+    const int besideCheck = 24 + 14 + kOkSize.width() + 16;
+    applySize(w, {std::max(std::max(a.width(), b.width()) + besideMode, c.width() + besideCheck),
+                  48 + a.height() + 4 + b.height() + 34 + c.height() + 18});
+    first->setGeometry(24, 48, w->width() - besideMode, a.height());
+    second->setGeometry(24, 48 + a.height() + 4, w->width() - besideMode, b.height());
+    dontShow->setGeometry(24, w->height() - 18 - c.height(), w->width() - besideCheck, c.height());
+}
+
+// Sizes the progress window for the label's present text, but not below least, and places the
+// label and the bar under it.
+void layOutProgress(QWidget* w, QLabel* label, QProgressBar* bar, QSize least) {
+    const QSize text = label->sizeHint().expandedTo(kLabelRoom);
+    const int extra = text.height() - kLabelRoom.height();
+    applySize(w, QSize(text.width() + 40, kProgressSize.height() + extra).expandedTo(least));
+    label->setGeometry(20, 40, w->width() - 40, text.height());
+    bar->setGeometry(20, 62 + extra, w->width() - 40, 12);
 }
 
 // Left = screen width / 2 - window width / 2, integer halves; the top likewise.
 void centre(QWidget* w) {
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* s = screenOf(w);
     // With no screen at all the window stays where it is.
     if (!s) return;
     const QRect g = s->geometry();
@@ -92,26 +147,23 @@
     setWindowTitle(tr("Load DVD"));
     setAccessibleName(tr("Load DVD: main movie or all titles"));
     setModal(true);
-    setFixedSize(kLoadModeSize);
-    addFace(this, tr("Load DVD"));
+    addFace(this);
 
     // Radio buttons with the same parent exclude each other, so the two need no button group.
     m_main = new QRadioButton(tr("Main Movie"), this);
     m_main->setObjectName(QStringLiteral("RadioButton1"));
     m_main->setAccessibleName(tr("Main movie only"));
-    m_main->setGeometry(24, 48, 250, 22);
     m_all = new QRadioButton(tr("All Movies"), this);
     m_all->setObjectName(QStringLiteral("RadioButton2"));
     m_all->setAccessibleName(tr("All titles"));
-    m_all->setGeometry(24, 74, 250, 22);
     (allTitles ? m_all : m_main)->setChecked(true);
     m_dontShow = new QCheckBox(tr("Don't Show it Again"), this);
     m_dontShow->setObjectName(QStringLiteral("CheckBox1"));
     m_dontShow->setAccessibleName(tr("Don't show this again"));
-    m_dontShow->setGeometry(24, height() - 40, 160, 22);
 
     connect(addOkButton(this, tr("Load")), &controls::TZebButton::clicked, this, &QDialog::accept);
     connect(addCloseButton(this), &controls::TZebButton::clicked, this, &QDialog::reject);
+    layOutModes(this, m_main, m_all, m_dontShow);
 }
 
 void LoadDvdDialog::keyPressEvent(QKeyEvent* event) {
@@ -141,17 +193,14 @@
     setObjectName(QStringLiteral("Form_loaddvdprogress"));
     setWindowTitle(tr("Loading DVD"));
     setAccessibleName(tr("Loading the DVD's titles"));
-    setFixedSize(kProgressSize);
-    addFace(this, tr("Loading DVD"));
+    addFace(this);
 
     m_label = new QLabel(QStringLiteral("Add:"), this);
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setGeometry(20, 40, width() - 40, 18);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setAccessibleName(tr("Titles added"));
     m_bar->setTextVisible(false);
-    m_bar->setGeometry(20, 62, width() - 40, 12);
 
     auto cancel = [this] {
         // The signal goes out before the window hides. close() does not delete the widget, as no
@@ -161,6 +210,7 @@
     };
     connect(addOkButton(this, tr("Stop loading")), &controls::TZebButton::clicked, this, cancel);
     connect(addCloseButton(this), &controls::TZebButton::clicked, this, cancel);
+    layOutProgress(this, m_label, m_bar, kProgressSize);
 }
 
 void LoadDvdProgress::start(int maximum) {
@@ -169,6 +219,8 @@
     m_bar->setRange(0, maximum);
     m_bar->setValue(0);
     m_label->setText(QStringLiteral("Add:"));
+    // An earlier import may have left the window wider; it starts small again.
+    layOutProgress(this, m_label, m_bar, kProgressSize);
     centre(this);
     show();
     raise();
@@ -179,6 +231,9 @@
     // still changes.
     m_bar->setValue(position);
     m_label->setText(text);
+    // The present size is the least one here, so the window does not shrink and grow with every
+    // title.
+    layOutProgress(this, m_label, m_bar, size());
 }
 
 int LoadDvdProgress::position() const {
